When a new game starts with the player's clan already in a tribe, starting relations ignore that tribe. A fellow member can be drawn as the distant enemy, or get a negative attitude from the general roll. Neither should happen, because tribe members are supposed to stand together.

RollRelations draws the distant enemy with a test that looks only at `feud` and `nearby`. A clan that shares the player's tribe but lives far away passes this test, so MakeEnemy can put it in a feud with the player. The general roll has the same blind spot: its comment gives an attitude between -20 and 18 for b = 2, whoever the clan is. This matters for set-up choices 1 and 2, which probably are the only ones where the player has a tribe by this point. With choice 2 the player even leads that tribe as king.

I ask PlayerTribe once at the top and test membership with HasMember, which handles the missing tribe in one place. CClan also offers SameTribe, but I would first have to check what it answers when both clans have no tribe, and a wrong answer there would refuse every candidate. For the attitude I raise a negative result to 0 after the roll instead of rolling again, so both dice are still used and the clamp does not shift any later roll.

Take b = 2 and dice of 5 and 9. The sum is 14 - 2 - 20 = -8, and today a tribe member keeps that -8. With the change it starts at 0, while a clan outside the tribe still gets -8. Dice of 15 and 12 give 5 in both cases. A distant tribe member with no feud is accepted as the enemy today. With the change it is refused and the draw goes on.

Each such refusal uses up a roll, so a fixed seed can give a different world when the player has a tribe. Without a tribe nothing more is refused and the results stay the same. If every distant candidate is in the tribe, RandomOuterClan returns 0 and no distant enemy is made. A test should run choices 1 and 2 over several seeds and check that members neither feuding nor allied have an attitude of at least 0. It should also check that a fixed seed gives the same relations as before when there is no tribe. A feud set before this function runs is left alone.

@@ -129,7 +129,16 @@
 // through the nearby marks, so RecomputeNeighbours must have run.
 void RollRelations(CPlayerClan& player, int16_t choice, int b) {
     auto rel = [&player](int c) -> CClanRelation& { return player.Relation(c); };
-    if (int16_t c = RandomOuterClan(choice, [&](int k) { return rel(k).feud <= 0 && !rel(k).nearby; }))
+    // The tribes, where the choice forms any, exist by now. A clan of the player's own tribe is not
+    // drawn as the distant enemy, and the general roll below gives it no negative attitude. When
+    // the player has no tribe, nobody is refused for it and the rolls are not shifted.
+    const CTribe* tribe = PlayerTribe();
+    const auto tribeMate = [tribe](int c) {
+        return tribe != nullptr && tribe->HasMember(static_cast<int16_t>(c));
+    };
+    if (int16_t c = RandomOuterClan(choice, [&](int k) {
+            return rel(k).feud <= 0 && !rel(k).nearby && !tribeMate(k);
+        }))
         MakeEnemy(rel(c), ScriptVarGetInt(kVarNewEnemyResentment), 2);
     for (int i = b == 1 ? 2 : 1; i > 0; --i)
         if (int16_t c = RandomOuterClan(choice, [&](int k) {
@@ -150,6 +159,9 @@
         // Two rolls of 1 to 20, less 20 and b: with b = 2 the attitude lies between -20 and 18,
         // and middle values come up most often.
         r.attitude = static_cast<int16_t>(a + ScriptRand() % 20 + 1 - b - 20);
+        // A clan of the player's tribe starts at 0 or better. Both dice are rolled for it all the
+        // same, so that the rolls after it stay in step.
+        if (tribeMate(c)) r.attitude = std::max<int16_t>(r.attitude, 0);
         if (ScriptRand() % 4 != 0) r.favors = static_cast<int16_t>(ScriptRand() % 5 - 2);
         // The roll runs from -2 to 2 and negatives become 0, so about three clans in five start
         // without resentment.
